A target collection with a keel-graph prefix is written through its base collection, but when such a write, removal or truncation fails, the error does not say so. Someone reading a failure for "_from_edges" has no hint that the server actually refused something in "edges", which other prefixed names share. When a redirected operation fails, its error message should state what was attempted, the base collection it ran on and the target collection it was meant for, followed by the present error text. Successful calls, the underlying cause and how errors are classified must stay as they are.

The five operations of `altColRestorer` share one shape. Each receives a collection, leaves that parameter unnamed, runs the matching `default_` operation on `col_` and passes a failure up through `CS_CHECK`. In that form, `CS_CHECK` uses `errors::WithStack`, which takes an error and a location but no message. The redirection therefore leaves a source line in the stack trace, and the message itself says nothing about it.

This matters because the caller and the server are talking about different collections. The receive-shard code hands the restorer the target collection, so whatever it adds to an error most likely mentions that name. The request went to the base collection, though. If "edges" has a problem, whoever investigates starts by looking at "_from_edges", and the message does not correct them. Several prefixes lead to the same base, so one fault in "edges" can surface as seemingly unrelated failures of different targets.

Take `RestoreDocuments` called for "_from_edges" with a third document that the server refuses. The `Restorer` interface describes the resulting text as `failed to write document 2 "k7"`, if the key is k7. Today that text comes out of `altColRestorer` with no collection added by it. With the new behaviour it reads `Failed to restore documents in base collection edges of _from_edges: failed to write document 2 "k7"`. A truncation that ends because the context was cancelled changes from `context canceled` to `Failed to truncate base collection edges of _from_edges: context canceled`.

The place to add this is the restorer itself, because both names meet there: `col_` is the base, and the parameter that is ignored today is the target. `DefaultRestorer` only ever receives the base, so it cannot know about the redirection. The receiving tasks work through the `Restorer` interface, which does not expose a base. Naming the parameter `target` in the definitions is enough, since parameter names in the class declaration do not have to match, and no signature changes.

I considered `CS_CHECK_WRAPF` in each method, which would be a small step from the current code. It would repeat the same sentence and the same two name arguments five times, and the wordings would drift apart sooner or later. I prefer one function in the unnamed namespace that takes the `Status`, a short phrase for the operation and the two collections. Each method then states only what differs, such as "remove documents from" or "truncate". The function builds its text only after it has seen a failure, so a successful write does not pay for formatting.

The source location needs some care. `errors::Wrap` records a location by default, and if the shared function let that default apply, every trace would point at the same line inside it. Today the trace points at the `CS_CHECK` in the particular method. I therefore give the function its own `errors::Location` parameter that defaults to `current()`. A default argument is evaluated where the function is called, so the recorded line stays in the method that failed.

Classification has to survive as well. `errors::Wrap` keeps the original error as the cause, and predicates such as `IsContextCanceled` and `IsTimeout`, as well as `errors::As`, follow cause links. A caller that decides on a retry from those gets the same answer as before. Today's `WithStack` already returns a new node around the error, so comparing the returned handle by identity with `Is` gains or loses nothing here. What does change is the full message, so code that compares it exactly for a prefixed collection would notice. I still have to check whether any existing test does that.

I do not put document keys or counts into the added text. The caller already holds the keys it passed, and the bulk write error identifies the refused document by position and key. Including them would also mean formatting a phrase before each call, or passing extra arguments through the shared function, and neither helps to answer which collection is at fault.

The semantics of `Truncate` stay untouched. It still empties the base collection, including documents written through another prefix, and the comment that says so remains true. Naming the base is especially useful there, because the collection that was to be emptied is not the one the caller asked about. The comment at the top of the file gets a sentence about the error text, since it already describes the redirection. I also include the fmt header directly, because the file now calls `fmt::format` itself.

A test should make the base collection fail for each of the five operations and check that the message contains the operation, "edges" and "_from_edges", and that it ends with the original text. A second check should cancel the context and confirm that `errors::IsContextCanceled` is still true for the returned error. A third should confirm that a successful operation returns success and still reaches the base collection. It would also be worth asserting that the stack trace does not collapse to a single line for two different operations, because that is the easiest property to lose later.

@@ -3,8 +3,12 @@
  * a base collection. The choice is a chain of name tests in which the first match returns and a
  * name that matches none gets the default restorer. The root-user marker travels in the context
  * and is read once, when the users restorer is built, so it has to be set before the selection.
+ * A redirected operation that fails names both the base and the target collection in its error,
+ * because the caller knows only the target and the server only the base.
  */
 #include "tasks/shard/restorer.h"
+
+#include <fmt/format.h>
 
 #include "cluster/access/system_collections.h"
 #include "cluster/service/cluster.h"
@@ -19,6 +23,19 @@
 
 // The first version whose analyzers are kept apart from their documents.
 const ::corvanesync::corvanedb::Version analyzerAPIVersion{"3.7.0"};
+
+// Passes on the outcome of an operation that ran on `base` in place of `target`. A failure gets a
+// message with both names in front of its own text and stays the cause of the returned error, so
+// the predicates of `errors` answer as they do for the failure itself. `operation` is worded to
+// be followed by the base collection: "remove documents from", "truncate".
+Status NameBaseOnFailure(Status result, std::string_view operation, const Collection& target, const Collection& base,
+                         errors::Location where = errors::Location::current()) {
+  if (result) return Ok();
+  // `where` is the caller's line; without it every error would point at this function.
+  const std::string message =
+      fmt::format("Failed to {} base collection {} of {}", operation, base.Name(), target.Name());
+  return Fail(errors::Wrap(std::move(result).error(), message, where));
+}
 
 }  // namespace
 
@@ -62,34 +79,30 @@
   return std::make_unique<access::DefaultRestorer>();
 }
 
-Status altColRestorer::RemoveDocument(const Context& ctx, const Collection&, const std::string& docID) const {
-  CS_CHECK(default_.RemoveDocument(ctx, col_, docID));
-  return Ok();
+Status altColRestorer::RemoveDocument(const Context& ctx, const Collection& target, const std::string& docID) const {
+  return NameBaseOnFailure(default_.RemoveDocument(ctx, col_, docID), "remove a document from", target, col_);
 }
 
-Status altColRestorer::RemoveDocuments(const Context& ctx, const Collection&,
+Status altColRestorer::RemoveDocuments(const Context& ctx, const Collection& target,
                                        const std::vector<std::string>& docIDs) const {
-  CS_CHECK(default_.RemoveDocuments(ctx, col_, docIDs));
-  return Ok();
+  return NameBaseOnFailure(default_.RemoveDocuments(ctx, col_, docIDs), "remove documents from", target, col_);
 }
 
-Status altColRestorer::RestoreDocument(const Context& ctx, const Collection&, const std::string& docID,
+Status altColRestorer::RestoreDocument(const Context& ctx, const Collection& target, const std::string& docID,
                                        const json::RawMessage& doc) const {
-  CS_CHECK(default_.RestoreDocument(ctx, col_, docID, doc));
-  return Ok();
+  return NameBaseOnFailure(default_.RestoreDocument(ctx, col_, docID, doc), "restore a document in", target, col_);
 }
 
-Status altColRestorer::RestoreDocuments(const Context& ctx, const Collection&, const std::vector<std::string>& docIDs,
+Status altColRestorer::RestoreDocuments(const Context& ctx, const Collection& target,
+                                        const std::vector<std::string>& docIDs,
                                         const std::vector<json::RawMessage>& docs) const {
-  CS_CHECK(default_.RestoreDocuments(ctx, col_, docIDs, docs));
-  return Ok();
+  return NameBaseOnFailure(default_.RestoreDocuments(ctx, col_, docIDs, docs), "restore documents in", target, col_);
 }
 
-Status altColRestorer::Truncate(const Context& ctx, const Collection&) const {
+Status altColRestorer::Truncate(const Context& ctx, const Collection& target) const {
   // Empties the base collection itself, so documents written through another prefix of the same
   // base go too.
-  CS_CHECK(default_.Truncate(ctx, col_));
-  return Ok();
+  return NameBaseOnFailure(default_.Truncate(ctx, col_), "truncate", target, col_);
 }
 
 }  // namespace corvanesync::shard
